SaveInvoice and DeleteInvoice in TInvoiceMan each carry their own copy of the steps that follow a database failure: choosing the message for LastError(), then rolling back or showing an error box. The copies differ only in their default text, and only one explains the rule. These steps should stand in one place, so that they cannot drift apart. Users and callers should notice no difference.

Both catch handlers for EDatabaseError begin with the same steps. They store e.message() in m_lastError, or a fixed text when that message is empty, and then check m_db.InTransaction(). If a transaction is open, RollbackTrans runs; otherwise ErrorBox shows m_lastError. The only difference is the fixed text, which is invoice_text::SaveFailed in one handler and invoice_text::DeleteFailed in the other. The branch is easy to misread, because it looks as if the user hears nothing after a rollback. In fact RollbackTrans itself tells the user, so an extra ErrorBox would report the failure twice. Only the save handler has a comment on this branch, so someone changing the delete handler could easily break the rule.

I move these steps into a function in the anonymous namespace, next to InvoiceText and InvoiceNumber. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the database, the exception, the fallback text and the string that receives the reason. I also considered wrapping the whole transaction in a helper that takes the work as a callable. That hides more than it saves, because after a failure the save handler still has to uncache or reload the record, while the delete handler simply returns false.

The order of the steps matters. At present m_lastError is set before the rollback or the error box, so anything that reads LastError() while a message is on screen already gets the new reason. If the function returned the text and the caller assigned it afterwards, that would change, and a rollback that throws would leave m_lastError without the reason. For this reason I pass m_lastError by reference and assign it first.

Suppose a save fails with the message "disk full" while the transaction is open. The present lines set m_lastError to "disk full" and call RollbackTrans without calling ErrorBox, and the new function does the same. Now suppose a delete fails with an empty message and no transaction is open. Today m_lastError becomes invoice_text::DeleteFailed, ErrorBox shows that text and the method returns false. With the new function the fallback argument is invoice_text::DeleteFailed, so the stored text, the box and the result are the same.

The cleanup of the record after a failed save stays in SaveInvoice and still runs after the rollback, so ReloadRecord reads only once the transaction has been dealt with. No caller has to change. A test should pin down both fallback texts for an empty message, and a non-empty message reaching LastError() unchanged. It should also check that ErrorBox is called only when no transaction is open. Whether the existing tests already cover the case without a transaction still has to be checked.

@@ -35,6 +35,19 @@
 double InvoiceNumber(TDataSet &rows, const char *column)
 {
     return rows.Value(QLatin1String(column)).toDouble();
+}
+
+// The first steps after a failed change: lastError takes the reason, or the fallback when the
+// exception has no message. It is set before the user is told, so LastError() is already right while
+// a message is on screen. An open transaction is rolled back, and RollbackTrans tells the user; when
+// none is open there is nothing to undo and the message is shown here.
+void EndFailedChange(TIntfDbOp &db, const EDatabaseError &e, const QString &fallback, QString &lastError)
+{
+    lastError = e.message().isEmpty() ? fallback : e.message();
+    if (db.InTransaction())
+        db.RollbackTrans();
+    else
+        ErrorBox(lastError);
 }
 
 } // namespace
@@ -205,13 +218,7 @@
         if (!m_db.CommitTrans())
             throw EDatabaseError(invoice_text::SaveFailed);
     } catch (const EDatabaseError &e) {
-        m_lastError = e.message().isEmpty() ? invoice_text::SaveFailed : e.message();
-        // An open transaction is rolled back; when none is open there is nothing to undo and the
-        // message is shown here.
-        if (m_db.InTransaction())
-            m_db.RollbackTrans();
-        else
-            ErrorBox(m_lastError);
+        EndFailedChange(m_db, e, invoice_text::SaveFailed, m_lastError);
         // The record was changed in memory before the save, so it must not stay as it is: a new
         // one leaves the cache. If the failure came before a new record existed, neither branch
         // applies.
@@ -244,11 +251,7 @@
         if (!m_db.CommitTrans())
             throw EDatabaseError(invoice_text::DeleteFailed);
     } catch (const EDatabaseError &e) {
-        m_lastError = e.message().isEmpty() ? invoice_text::DeleteFailed : e.message();
-        if (m_db.InTransaction())
-            m_db.RollbackTrans();
-        else
-            ErrorBox(m_lastError);
+        EndFailedChange(m_db, e, invoice_text::DeleteFailed, m_lastError);
         return false;
     }
     Table().Uncache(invoice);
